TOLVEK_AUSFALL_SCHRITT reads like a step width, but the truncated-record tests react only to the value 1. Any other number silently gives the default sample of cut lengths, so there is nothing between that sample and the slow exhaustive run. A positive whole number should set the spacing of the tested cut lengths. The value 1 and an unset variable must behave as they do today.

`schnitte` in `HalbeZeile` decides which cut lengths of the last record are tried. It reads `TOLVEK_AUSFALL_SCHRITT`, but only compares it with the string "1". That comparison yields `alle`, which selects every length. With any other value the function takes the first 30 lengths, the multiples of 101 and the last four. A developer who sets the variable to 50 therefore gets the default sample, with no hint that the number had no effect.

The existing condition already contains a step, namely the fixed 101 in `i % 101 == 0`. The natural solution is to let the variable supply that number. A step of 1 then needs no special case, because `i % 1 == 0` holds for every length, so `alle` can go. I prefer this to a second variable for the spacing, since the present name already says step and two settings would have to be reconciled. The first 30 and the last four lengths stay in the selection whatever the step is, because the boundaries of a record are the most interesting places to cut.

Take a last record of 250 bytes. With the variable unset, both the present and the new condition give 1 to 30, 101, 202 and 247 to 250, which makes 36 cuts. With the value 50 the present code gives the same 36. The new code gives 1 to 30, then 50, 100, 150 and 200, then 247 to 250, which makes 38, as 250 is already among the last four. With the value 7 the count rises to 65, while the value 1 gives all 250 as before.

Parsing needs some care, because the step becomes the right-hand side of a modulo. Zero has to be rejected, or the remainder would be undefined. I use `std::from_chars` rather than `std::stoul`, because it reports errors without throwing and does not accept a minus sign that would wrap around to a huge unsigned number. The end pointer must also reach the end of the text, so that "7x" is not taken as 7. An empty, malformed, zero or out-of-range value falls back to 101, which is what such values lead to today. A step larger than the record is harmless: only the first 30 and the last four lengths remain.

Each length that a new step can select is also selected by the value 1, so no cut is tried that the exhaustive run does not already cover, and the expectations on each cut need no adjustment. Other crash tests probably read the same variable, and it still has to be checked whether some setup already passes them a number other than 1. In that case this suite would follow that number too, which matches the meaning of the name but changes how long the run takes.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -369,16 +372,32 @@
 /// Older versions wrote a record behind the others: a crash on the way left a part of it as the last line.
 class HalbeZeile : public Startfall, public testing::WithParamInterface<std::size_t> {
 protected:
-    // Picks which cut lengths from 1 to länge to test: all of them when TOLVEK_AUSFALL_SCHRITT is
-    // 1, otherwise the first 30, every multiple of 101 and the last four. For example, länge 250
-    // gives 1 to 30, 101, 202 and 247 to 250.
+    // The step between cut lengths, taken from TOLVEK_AUSFALL_SCHRITT. Without the variable, or
+    // when it is not a positive whole number, the step is 101.
+    static std::size_t schrittweite()
+    {
+        constexpr std::size_t üblich = 101;
+        const char* angabe = std::getenv("TOLVEK_AUSFALL_SCHRITT");
+        if (angabe == nullptr) {
+            return üblich;
+        }
+        const std::string_view text(angabe);
+        const char* const hinten = text.data() + text.size();
+        std::size_t schritt = 0;
+        const auto [ende, fehler] = std::from_chars(text.data(), hinten, schritt);
+        // The whole text must be the number, and zero cannot serve as a divisor.
+        const bool brauchbar = fehler == std::errc{} && ende == hinten && schritt > 0;
+        return brauchbar ? schritt : üblich;
+    }
+    // Picks which cut lengths from 1 to länge to test: the first 30, every multiple of the step
+    // and the last four. For example, länge 250 gives 1 to 30, 101, 202 and 247 to 250 with the
+    // step 101, and all lengths with the step 1.
     static std::vector<std::size_t> schnitte(std::size_t länge)
     {
-        const char* schritt = std::getenv("TOLVEK_AUSFALL_SCHRITT");
-        const bool alle = schritt != nullptr && std::string(schritt) == "1";
+        const auto schritt = schrittweite();
         std::vector<std::size_t> ergebnis;
         for (std::size_t i = 1; i <= länge; ++i) {
-            if (alle || i <= 30 || i % 101 == 0 || i + 3 >= länge) {
+            if (i <= 30 || i % schritt == 0 || i + 3 >= länge) {
                 ergebnis.push_back(i);
             }
         }
